The diagnostic output in the frame step spells the same things out several times. The feed dump builds each of its four file names separately. The loop log reads the same race words again for each of its lines. The camera line writes its wrapping difference once per axis. Whether a feed dump is armed is also held in two places, a flag and the sign of the frame number. Please state each of these once, so that a later change cannot miss a copy. File names, file contents, printed lines and accepted switch values must stay as they are.

The weak spot is the feed dump. `feed_dump` holds four pairs of calls: an `snprintf` that formats a path, then a `dump_file` that writes to it. The four formats differ only in the word before `_f%d.bin`: `sprite`, `cgram`, `vicsd` and `pal`. The folder, the slash, the frame number and the extension are repeated each time. If somebody changed the naming scheme or the buffer handling, they would have to get four lines right, and a missed one would still compile and quietly write a file under the old name.

The second awkward point is how the dump is switched off. The `feed` struct has a boolean `on`, and its `frame` comment says that a negative value disables the dump even when `on` is set. `feed_dump` therefore tests `!feed.on`, then `feed.frame < 0`, then equality with `host_frame`. A negative frame already has to mean "no dump", because the comparison casts the frame to `uint32_t`. The flag adds only one case, the one where `env_dir_frames` did not report exactly one frame, and a negative frame can express that case equally well.

I drop `on` and let the frame carry the whole state. This needs care with the initial value. Today the zero-initialised struct is off because `on` is false, while `frame` is 0, which is a valid host frame. Without the flag, a zero frame would arm a dump at frame 0 with an empty folder before the switch has been read. So `feed` now starts as `{{}, -1}`, with an empty `dir` and a negative frame.

`feed_dump_switch_read` needs the matching step. When `env_dir_frames` returns anything other than 1, it sets `feed.frame` to -1. Setting it explicitly matters for a second call, since the frame test calls this function and may do so with different values. If the first call accepts a frame and the second finds the switch unset, the old frame must not stay armed. Today `on` becomes false in that case, and the assignment of -1 gives the same result.

For the files, `dump_file` becomes `feed_file_write`, which takes the distinguishing stem in place of a finished path and formats the path itself from `feed.dir`, the stem and `feed.frame`. The path buffer and the comment that justifies its size move there with it, and the comment on `FEED_DIR_MAX` now names the new owner of that buffer. I considered a table of stems, pointers and sizes with a loop over it. However, `cgram` has two parts and the others have one, so the table would need mostly empty columns. Four short calls are easier to read.

Using `feed.frame` for the number in the names is safe. By the time any file is written, the frame is known to be non-negative and equal to `host_frame`, so it is the same value as `int(host_frame)`. The closing `[FEED]` line can print `feed.frame` and `feed.dir` for the same reason, and the locals `dir` and `n` are no longer needed.

Take `SKYVOLTA_FEEDDUMP=/tmp/feed:120` as an example. Under the present lines, `on` is true and `frame` is 120, and at host frame 120 the first path is `/tmp/feed/sprite_f120.bin`. Under the new lines `frame` is 120, and the stem `sprite` gives exactly that path. With `/tmp/feed:-5` the present code sets `on` but returns because the frame is negative; the new code returns on the same negative frame. With a value that `env_dir_frames` refuses, `on` is false today, and the frame is -1 afterwards. No files are written in either version.

The loop log has the same kind of repetition on a smaller scale. `0x0E18`, `0x0E44` and `0x0E4C` are each read in all three messages, and `0x15FE2` in two of them. The labels in the formats already say what the words are: `endflag`, `timer`, `thresh` and `dist`. I read the four once, next to `state` and `sub`, and pass the locals on. The arguments appear in a different order in each message, so bare offsets are easy to swap by mistake, whereas names can be checked against the labels. The offsets that appear only in the `[RES]` line stay where they are, because a name used once would remove no duplication.

Reading these words up front changes nothing that is printed. Within the function there is nothing between the messages except printing and the update of `last_state` and `last_sub`, so each message sees the values it sees now. The only cost is four extra cell reads on frames that print nothing, and those happen only when the log is on.

In the `[CAM]` line, the loop already fills `cam` and `player` for each axis, but the wrapping subtraction is then written out three times among the arguments. I move it into the loop as `d[i]`, named after the `d=` label, and the comment about wrapping goes with it. The cast must survive the move. With a camera coordinate of 2147483647 and a player coordinate of -1, the present expression gives -2147483648, and `d[i]` gives the same. A plain signed subtraction would be undefined there.

I leave the sampling conditions, such as `host_frame % 60`, as they are. The intervals differ between messages, and a helper for the modulo would hide a simple test behind a name. I also keep the two-part signature of the file writer, since `cgram` still needs character RAM followed by text RAM in a single file.

A test should pin down the armed state and the names. With a valid folder and frame, running that host frame should leave four files with the expected names, the `cgram` one as long as `CGRAM` and `textram` together, and other frames should leave none. Reading the switch again after it has been unset should write nothing at the frame armed before, and neither should frame 0 when the switch has never been read. Nothing declared for other files changes, so callers of `game_frame` and `feed_dump_switch_read` are unaffected.

@@ -44,18 +44,16 @@
 
 // Bus address written with 0 each frame, right after the master DSP's frame.
 constexpr uint32_t IO_LOOP_ACK = 0x700014;
-// Longest accepted feed folder name; dir holds one more byte for the terminator, and feed_dump's
-// path buffer adds 64 bytes for the file name.
+// Longest accepted feed folder name; dir holds one more byte for the terminator, and the path
+// buffer of feed_file_write adds 64 bytes for the file name.
 constexpr uint32_t FEED_DIR_MAX = 250;
 
 // SKYVOLTA_FEEDDUMP as read at start-up.
 struct {
     char dir[FEED_DIR_MAX + 1];
-    // Host frame to dump at; a negative value disables the dump even when on is set.
+    // Host frame to dump at; a negative value means that nothing is dumped.
     int32_t frame;
-    // True only when env_dir_frames reported exactly one frame.
-    bool on;
-} feed;
+} feed = {{}, -1};
 
 // The settings block kept over a reset, in both images.
 void reset_with_settings_kept() {
@@ -115,19 +113,20 @@
     static long last_state = -1, last_sub = -1;
     if (!on) return;
     long state = cell(W_GAME_STATE), sub = cell(W_GAME_SUB_STATE);
+    long end_flag = cell(0x0E18), timer = cell(0x0E44), thresh = cell(0x0E4C), dist = cell(0x15FE2);
     if (host_frame % 60 == 0)
-        printf("[LOOP]   f%-5u endflag=%ld dist(W15FE2)=%ld thresh(W0E4C)=%ld timer=%ld\n", host_frame, cell(0x0E18),
-               cell(0x15FE2), cell(0x0E4C), cell(0x0E44));
+        printf("[LOOP]   f%-5u endflag=%ld dist(W15FE2)=%ld thresh(W0E4C)=%ld timer=%ld\n", host_frame, end_flag, dist,
+               thresh, timer);
     // State 3 is the one gameplay_init sets; sub-states above 5 include the results handlers of
     // the gameplay table.
     if (state == 3 && sub > 5 && host_frame % 30 == 0)
         printf("[RES] f%u sub=%ld e18=%ld e44=%ld e4c=%ld e50=%ld p16978=%ld p16974=%ld p1697c=%ld p16720=%ld "
                "eb16=%ld\n",
-               host_frame, sub, cell(0x0E18), cell(0x0E44), cell(0x0E4C), cell(0x0E50), cell(0x16978), cell(0x16974),
-               cell(0x1697C), cell(0x16720), cell(0xEB16));
+               host_frame, sub, end_flag, timer, thresh, cell(0x0E50), cell(0x16978), cell(0x16974), cell(0x1697C),
+               cell(0x16720), cell(0xEB16));
     if (state != last_state || sub != last_sub) {
         printf("[LOOP] f%-5u state %ld->%ld  sub %ld->%ld   timer=%ld endflag=%ld dist=%ld thresh=%ld\n", host_frame,
-               last_state, state, last_sub, sub, cell(0x0E44), cell(0x0E18), cell(0x15FE2), cell(0x0E4C));
+               last_state, state, last_sub, sub, timer, end_flag, dist, thresh);
         // Flushed so each transition line appears at once even when stdout is buffered.
         fflush(stdout);
         last_state = state;
@@ -157,23 +156,29 @@
                w_cell(W_ARMED_FLAG), w_cell(W_COIN_SWITCH), w_cell(W_START_SWITCH), w_cell(W_COIN_EDGE),
                w_cell(W_START_EDGE), w_cell(W_HANDLE_TURN), w_cell(W_HANDLE_PITCH));
     if (host_frame % 60 == 0) {
-        int32_t cam[3], player[3];
+        int32_t cam[3], player[3], d[3];
         for (uint32_t i = 0; i < 3; i++) {
             cam[i] = wram_long(W_CAMERA_X + 4 * i);
             player[i] = wram_long(W_PLAYER_X + 4 * i);
+            // Taken in uint32_t and converted back, so a difference that overflows int32_t wraps
+            // instead of being undefined.
+            d[i] = int32_t(uint32_t(cam[i]) - uint32_t(player[i]));
         }
-        // The differences are taken in uint32_t and converted back, so one that overflows int32_t
-        // wraps instead of being undefined.
         printf("    [CAM] cam=(%d,%d,%d) player=(%d,%d,%d) d=(%d,%d,%d) hdg=%d pitch=%d\n", cam[0], cam[1], cam[2],
-               player[0], player[1], player[2], int32_t(uint32_t(cam[0]) - uint32_t(player[0])),
-               int32_t(uint32_t(cam[1]) - uint32_t(player[1])), int32_t(uint32_t(cam[2]) - uint32_t(player[2])),
-               wram_long(W_CAMERA_HEADING) & 0xFFFF, wram_long(W_CAMERA_PITCH) & 0xFFFF);
+               player[0], player[1], player[2], d[0], d[1], d[2], wram_long(W_CAMERA_HEADING) & 0xFFFF,
+               wram_long(W_CAMERA_PITCH) & 0xFFFF);
     }
 }
 
+// Writes <folder>/<stem>_f<frame>.bin: the first part, followed directly by the second if given.
 // The program names the files inside the folder the switch gives: a link at a name is
 // replaced, never followed.
-void dump_file(const char* path, const uint8_t* first, size_t n, const uint8_t* second = nullptr, size_t m = 0) {
+void feed_file_write(const char* stem, const uint8_t* first, size_t n, const uint8_t* second = nullptr,
+                     size_t m = 0) {
+    // FEED_DIR_MAX + 64 covers the longest accepted folder plus the slash, file name and frame
+    // number; snprintf truncates anything longer.
+    char path[FEED_DIR_MAX + 64];
+    snprintf(path, sizeof path, "%s/%s_f%d.bin", feed.dir, stem, feed.frame);
     user_file_out out;
     // Nothing is written when the open fails; the file is committed only after both parts are
     // written.
@@ -186,30 +191,21 @@
 // The live 2D inputs of SKYVOLTA_FEEDDUMP's host frame as side files in its folder.
 void feed_dump() {
     // Dumps only on the single host frame named by the switch.
-    if (!feed.on || feed.frame < 0 || uint32_t(feed.frame) != host_frame) return;
-    const char* dir = feed.dir;
-    // FEED_DIR_MAX + 64 covers the longest accepted folder plus the slash, file name and frame
-    // number; snprintf truncates anything longer.
-    char path[FEED_DIR_MAX + 64];
-    int n = int(host_frame);
-    snprintf(path, sizeof path, "%s/sprite_f%d.bin", dir, n);
-    dump_file(path, sprite_ram, sizeof sprite_ram);
-    snprintf(path, sizeof path, "%s/cgram_f%d.bin", dir, n);
+    if (feed.frame < 0 || uint32_t(feed.frame) != host_frame) return;
+    feed_file_write("sprite", sprite_ram, sizeof sprite_ram);
     // This file holds character RAM followed directly by text RAM.
-    dump_file(path, CGRAM, sizeof CGRAM, textram, sizeof textram);
-    snprintf(path, sizeof path, "%s/vicsd_f%d.bin", dir, n);
-    dump_file(path, sprite_attributes, sizeof sprite_attributes);
-    snprintf(path, sizeof path, "%s/pal_f%d.bin", dir, n);
-    dump_file(path, palette_ram, sizeof palette_ram);
-    printf("[FEED] dumped live 2D feed at frame %d -> %s\n", n, dir);
+    feed_file_write("cgram", CGRAM, sizeof CGRAM, textram, sizeof textram);
+    feed_file_write("vicsd", sprite_attributes, sizeof sprite_attributes);
+    feed_file_write("pal", palette_ram, sizeof palette_ram);
+    printf("[FEED] dumped live 2D feed at frame %d -> %s\n", feed.frame, feed.dir);
 }
 
 }  // namespace
 
 void feed_dump_switch_read() {
-    // The folder and frame are filled by env_dir_frames; the dump is on only when it reports
-    // exactly one frame.
-    feed.on = env_dir_frames("SKYVOLTA_FEEDDUMP", feed.dir, sizeof feed.dir, &feed.frame, 1) == 1;
+    // The folder and frame are filled by env_dir_frames; unless it reports exactly one frame, the
+    // frame is made negative and nothing is dumped.
+    if (env_dir_frames("SKYVOLTA_FEEDDUMP", feed.dir, sizeof feed.dir, &feed.frame, 1) != 1) feed.frame = -1;
 }
 
 void game_frame() {
